The four commands that bring a network reply into a control (ExecHttpRequest, HttpPostCode, ExecHttpPost and SendUDPServer) each spell out the same sequence: get the page host, read the arguments, check the control, get the session's network, make the call, write the reply. The two POSTs do it in a different form from the other two. The order matters, because no request may go out when its reply has nowhere to go. Please have that sequence stated once for all four, so that they cannot drift apart. Scripts must notice no difference in results, failures or argument handling.

Four handlers in this file do the same job with different calls in the middle: Cmd_ExecHttpRequest, Cmd_HttpPostCode, Cmd_ExecHttpPost and Cmd_SendUDPServer. Each obtains the page host with PagesOrFail, reads its arguments from the run, makes sure the target control exists, asks NetworkOrFail for the session's network, makes one call on it and hands the reply to Write. Only the argument layout and the call in the middle differ.

The sequence exists in two forms today. The GET and the UDP handler write out every check, with an early return after each. The two POST handlers go through PostArgsOrFail, which returns an std::optional that is empty when the control is missing, and then use a conditional expression so that the network is requested only when arguments are present. Both forms give the same order, but a reader has to work that out separately for each handler.

The order is more than style. The comment in PostArgsOrFail says why the control is checked first: a POST must not be sent when its reply would have nowhere to go. A POST may change something on the remote side, so sending it and then failing would be worse than not sending it at all. That rule currently holds because each of the handlers happens to follow it, and a fifth handler modelled on the wrong parts could easily break it.

The order also decides which message the script sees. If the control is missing and the network is unavailable too, the run should report the missing control, because that check comes first. The comment in Cmd_HttpPostCode explains this for the POSTs: without arguments the network is not asked for, so the run keeps its first failure. In the GET and UDP handlers the early return after TargetOrFail has the same effect, but nothing there says that it is intended.

I want the sequence in one function template, FetchIntoControl, which takes the run and a callable that makes the actual request. It gets the host, reads the arguments, checks the control, gets the network, calls fetch and writes the returned text. The comments about the order then sit beside the only code that implements it, and each handler shrinks to what is particular to it.

The arguments need some care, because the layouts really differ. The control is argument 1 for the GET, argument 3 for the POSTs and argument 4 for the UDP command. I give each layout a small struct with a static Read function: HttpGetArgs, PostArgs and UdpArgs. The template only requires that the struct has a Read and a member called control, so the compiler rejects a layout that forgets either of them.

A simpler design would let each handler read its arguments first and pass the control name to a shared helper. I decide against it, because the host check would then come after the substitution. Today a run without a page host returns before any argument is substituted, and substitution goes through the session's host, where it may do work or throw. With Args::Read called inside the template, after PagesOrFail, the present order is kept without my having to prove that the other order is harmless.

Another option is to extend PostArgsOrFail into similar functions for the GET and the UDP command. That would keep the optional and the conditional expression and repeat them twice more, while the network request and the Write would still stand in every handler. It makes the handlers look alike but does not put the sequence in one place, which is the point of the work.

The substitution order within a command has to stay as it is. For the GET and the POSTs, Read returns a braced list, whose items are evaluated left to right, so the arguments are substituted as 1, 2, 3 and, for the POSTs, 4. UdpArgs::Read assigns its members one after another instead. That leaves the result of StrToIntDef as an ordinary assignment to an int, as it is now, and gives room for the comment on argument 4, which is taken with run.Arg and therefore without substitution.

The exceptions must also behave as they do now. In Cmd_HttpPostCode the reply is computed as an argument of Write, so a failed request throws before the control is touched. In the template, fetch returns into a local string before Write is called, and there is no try block around it, so the exception leaves the handler in the same way and the control keeps its old value. For the multipart POST, UserList is filled inside the call and its text is read only after the call returns.

The GET and the multipart POST must go on using the session's UserList itself, because the reply stays there after the command ends. Their callables therefore capture the run, take a reference to run.session().UserList, pass it to the network call and return reply.text(). The form-encoded POST and the UDP request get their reply as a plain string, so their callables capture nothing and leave UserList alone, just as they do now.

Take ExecHttpRequest with a control name "Memo9" that is not on the page. The present lines substitute arguments 1, 2 and 3, TargetOrFail returns false for "Memo9", and the handler returns without asking for the network. In the new lines HttpGetArgs::Read substitutes the same three arguments in the same order, a.control is "Memo9", the same TargetOrFail call returns false, and fetch is never called. UserList keeps its earlier text in both cases.

Take SendUDPServer with "abc" as its second argument and "@Box" as its fourth. Today the port becomes kDefaultUdpPort, assuming StrToIntDef falls back for text that is not a number, as its name says, and the control is looked up as "@Box" with no substitution. UdpArgs::Read passes the same two values to StrToIntDef and fills control from run.Arg(4), so the lookup again uses "@Box". Had I used SubstitutedArg for all four arguments for the sake of symmetry, scripts could end up writing into another control.

The header comment of the file describes the sequence as what a typical handler does, so it should now say where the sequence lives. The handler signatures stay the same, so the command table binds them as before. A test should pin, for each of the four commands, that a missing control fails the run with no request sent, and that a missing control is reported ahead of a missing network. For HttpPostCode it is also worth checking that a request that throws leaves the control's value unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the messaging commands of a logic script. A typical handler reads its arguments from the
- * run, checks that the target control exists, asks for the session's network, and writes the reply
- * into the control by name. Argument and lookup errors are reported through run.Fail and end the
+ * Runs the messaging commands of a logic script. The handlers that bring a network reply into a
+ * control share one sequence, FetchIntoControl: read the arguments, check that the control exists,
+ * ask for the session's network, make the call and write the reply into the control by name.
+ * Argument and lookup errors are reported through run.Fail and end the
  * handler, while exceptions from the POST calls pass through to the caller. The session's UserList
  * is shared working space: GET and multipart replies and split JSON objects replace its text, and
  * UseMsg sets an entry in it.
@@ -52,65 +53,91 @@
   run.host().SetMyCreateControlValue(run.page(), control, value);
 }
 
-// Both POSTs: url, fields, control and headers, all substituted, the control checked first.
+// The argument layouts of the commands run by FetchIntoControl. Each has a member `control`, the
+// name of the control the reply goes into, and a Read that takes the arguments from the run in
+// the order of the script.
+
+// GET: control, url and headers, all substituted. The control is argument 1 here but argument 3
+// in the two POST commands.
+struct HttpGetArgs {
+  std::string control, url, headers;
+  static HttpGetArgs Read(logic::Run& run) {
+    // Items in a braced list are evaluated left to right, so the arguments are substituted in
+    // the order 1 to 3; the same holds for PostArgs.
+    return {run.SubstitutedArg(1), run.SubstitutedArg(2), run.SubstitutedArg(3)};
+  }
+};
+
+// Both POSTs: url, fields, control and headers, all substituted.
 struct PostArgs {
   std::string url, fields, control, headers;
+  static PostArgs Read(logic::Run& run) {
+    return {run.SubstitutedArg(1), run.SubstitutedArg(2), run.SubstitutedArg(3),
+            run.SubstitutedArg(4)};
+  }
 };
-std::optional<PostArgs> PostArgsOrFail(logic::Run& run, pages::PagesHost& host) {
-  // Items in a braced list are evaluated left to right, so the arguments are substituted in the
-  // order 1 to 4.
-  PostArgs a{run.SubstitutedArg(1), run.SubstitutedArg(2), run.SubstitutedArg(3),
-             run.SubstitutedArg(4)};
-  // Checked before any request goes out, so a POST is not sent when its reply would have nowhere
-  // to go. An empty result means the run has already failed.
-  if (!TargetOrFail(run, host, a.control)) return std::nullopt;
-  return a;
-}
-
-}  // namespace
-
-void Cmd_ExecHttpRequest(logic::Run& run, std::string_view) {
+
+// UDP request: address, port, data and control.
+struct UdpArgs {
+  std::string address;
+  int port = kDefaultUdpPort;
+  std::string data, control;
+  static UdpArgs Read(logic::Run& run) {
+    UdpArgs a;
+    a.address = run.SubstitutedArg(1);
+    a.port = util::StrToIntDef(run.SubstitutedArg(2), kDefaultUdpPort);
+    a.data = run.SubstitutedArg(3);
+    // Unlike the three arguments before it, the control's name is used without substitution.
+    a.control = run.Arg(4);
+    return a;
+  }
+};
+
+// Runs one command whose network reply goes into a control. `fetch` gets the session's network
+// and the arguments, makes the call and returns the text to write.
+template <class Args, class Fetch>
+void FetchIntoControl(logic::Run& run, Fetch fetch) {
   pages::PagesHost* host = PagesOrFail(run);
   if (host == nullptr) return;
-  // The control is argument 1 here but argument 3 in the two POST commands.
-  const std::string control = run.SubstitutedArg(1);
-  const std::string url = run.SubstitutedArg(2);
-  const std::string headers = run.SubstitutedArg(3);
-  if (!TargetOrFail(run, *host, control)) return;
+  const Args a = Args::Read(run);
+  // Checked before any request goes out, so nothing is sent when the reply would have nowhere to
+  // go. The network is asked for only afterwards, so the run keeps its first failure.
+  if (!TargetOrFail(run, *host, a.control)) return;
   SessionNetwork* net = NetworkOrFail(run);
   if (net == nullptr) return;
-  // A reference, not a copy: the reply replaces the session's UserList and is still there after
-  // the command ends.
-  util::TextList& reply = run.session().UserList;
-  // Errors do not fail the run here: their message becomes the list's text and is written into the
-  // control like a reply.
-  net->ExecHttpRequest(reply, url, headers);
-  Write(run, control, reply.text());
+  // An exception from the call passes through here, so the control keeps its old value.
+  const std::string reply = fetch(*net, a);
+  Write(run, a.control, reply);
+}
+
+}  // namespace
+
+void Cmd_ExecHttpRequest(logic::Run& run, std::string_view) {
+  FetchIntoControl<HttpGetArgs>(run, [&run](SessionNetwork& net, const HttpGetArgs& a) {
+    // A reference, not a copy: the reply replaces the session's UserList and is still there after
+    // the command ends.
+    util::TextList& reply = run.session().UserList;
+    // Errors do not fail the run here: their message becomes the list's text and is written into
+    // the control like a reply.
+    net.ExecHttpRequest(reply, a.url, a.headers);
+    return reply.text();
+  });
 }
 
 void Cmd_HttpPostCode(logic::Run& run, std::string_view) {
-  pages::PagesHost* host = PagesOrFail(run);
-  if (host == nullptr) return;
-  auto a = PostArgsOrFail(run, *host);
-  // Without arguments the network is not asked for, so the run keeps its first failure and one
-  // null check covers both cases.
-  SessionNetwork* net = a ? NetworkOrFail(run) : nullptr;
-  if (net == nullptr) return;
-  // A failed request throws out of this call, so the control keeps its old value.
-  Write(run, a->control, net->GetHttpPostCode(a->headers, a->url, a->fields));
+  FetchIntoControl<PostArgs>(run, [](SessionNetwork& net, const PostArgs& a) {
+    return net.GetHttpPostCode(a.headers, a.url, a.fields);
+  });
 }
 
 void Cmd_ExecHttpPost(logic::Run& run, std::string_view) {
-  pages::PagesHost* host = PagesOrFail(run);
-  if (host == nullptr) return;
-  auto a = PostArgsOrFail(run, *host);
-  SessionNetwork* net = a ? NetworkOrFail(run) : nullptr;
-  if (net == nullptr) return;
-  util::TextList& reply = run.session().UserList;
-  // The list is set only once the whole reply has arrived; if this throws, UserList still holds
-  // its earlier text.
-  net->ExecHttpPost(reply, a->headers, a->url, a->fields);
-  Write(run, a->control, reply.text());
+  FetchIntoControl<PostArgs>(run, [&run](SessionNetwork& net, const PostArgs& a) {
+    util::TextList& reply = run.session().UserList;
+    // The list is set only once the whole reply has arrived; if this throws, UserList still holds
+    // its earlier text.
+    net.ExecHttpPost(reply, a.headers, a.url, a.fields);
+    return reply.text();
+  });
 }
 
 void Cmd_SendSMS(logic::Run& run, std::string_view) {
@@ -125,17 +152,9 @@
 }
 
 void Cmd_SendUDPServer(logic::Run& run, std::string_view) {
-  pages::PagesHost* host = PagesOrFail(run);
-  if (host == nullptr) return;
-  const std::string address = run.SubstitutedArg(1);
-  const int port = util::StrToIntDef(run.SubstitutedArg(2), kDefaultUdpPort);
-  const std::string data = run.SubstitutedArg(3);
-  // Unlike the three arguments before it, the control's name is used without substitution.
-  const std::string control = run.Arg(4);
-  if (!TargetOrFail(run, *host, control)) return;
-  SessionNetwork* net = NetworkOrFail(run);
-  if (net == nullptr) return;
-  Write(run, control, net->SendUDPServer(address, port, data));
+  FetchIntoControl<UdpArgs>(run, [](SessionNetwork& net, const UdpArgs& a) {
+    return net.SendUDPServer(a.address, a.port, a.data);
+  });
 }
 
 void Cmd_UseMsg(logic::Run& run, std::string_view) {
